The font tests do not check text drawn into a surface whose rows are longer than its visible width, although TextSurface has a separate pitch. Add coverage that such a surface gets the same picture as a tightly packed one and that its row padding stays untouched, because a mix-up would skew text or overwrite neighbouring pixels.

TextSurface carries width and pitch as separate fields, and pitch is counted in pixels. A caller that draws into a padded buffer, or into part of a larger image, depends on that difference. The comment at the top of the tests lists clipping, underline and single glyphs among the things checked, but says nothing of pitch. The other drawing tests probably pass the same number for both fields. In that case, code that steps rows by width, or clips columns at the pitch, still gives the right pixels there.

I want a case where the two numbers differ: a width and height of 24 with a pitch of 32. The expected picture should not be a fixed table, since the file compares measurements with each other rather than with stored numbers. So I draw the same text into a tight buffer with pitch 24 and into a padded one with pitch 32, and compare them pixel by pixel. This needs only DrawText and Make.

With the padded surface, row 2 has to start at index 64. Code that steps by width would start it at index 48, and the comparison with the tight buffer would fail. For columns 24 to 31 the expected value is the opaque black the buffer starts with. The clip is deliberately 32 wide, so it covers the padding, and only the surface's own width keeps text out of it. The declaration of DrawText promises that nothing outside the clip, met with the surface, changes, so this expectation rests on documented behaviour.

Two blank buffers would also match, so the test has to make sure that the tight buffer has changed at all. Four capitals at an em size of 16 starting at x = 2 should run well past column 24, which means there is text that would reach the padding if the width were ignored. The opening comment should name row pitch as well, so that its list stays complete. Nothing in the font code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the font code with real faces: rounding, face choice, metrics, line widths, control
- * characters, clipping, underline and single glyphs. The font tests get their font from Make,
- * measure text with it, and where they draw, do so into a plain vector whose pixels can be
+ * characters, clipping, row pitch, underline and single glyphs. The font tests get their font from
+ * Make, measure text with it, and where they draw, do so into a plain vector whose pixels can be
  * compared exactly. Expected numbers come from FreeType itself or from comparing two measurements
  * rather than from a fixed table of widths. DejaVu Sans has to be installed, because its family
  * name is asserted.
@@ -153,6 +153,25 @@
   EXPECT_EQ(pixels, untouched);
 }
 
+TEST(SystemFont, PaddedRowsDrawLikeTightOnes) {
+  auto font = Make("DejaVu Sans", -16);
+  ASSERT_NE(font, nullptr);
+  const int w = 24, h = 24, pitch = 32;
+  std::vector<uint32_t> tight(w * h, 0xFF000000u);
+  std::vector<uint32_t> padded(pitch * h, 0xFF000000u);
+  // The clip takes in the padding, so only the surface's width keeps the text out of it.
+  const TextClip clip{0, 0, pitch, h};
+  font->DrawText(TextSurface{tight.data(), w, h, w}, 2, 2, std::string("HHHH"), 255, 255, 255,
+                 clip);
+  font->DrawText(TextSurface{padded.data(), w, h, pitch}, 2, 2, std::string("HHHH"), 255, 255, 255,
+                 clip);
+  // Two blank buffers would match as well, so something must have been drawn.
+  EXPECT_NE(tight, std::vector<uint32_t>(w * h, 0xFF000000u));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < pitch; ++x)
+      EXPECT_EQ(padded[y * pitch + x], x < w ? tight[y * w + x] : 0xFF000000u) << x << "," << y;
+}
+
 TEST(SystemFont, UnderlineAndTransparentSurface) {
   auto font = Make("DejaVu Sans", -16, 400, false, true);
   ASSERT_NE(font, nullptr);
